If any step of preparing the main window fails at start-up, the program keeps running without ever showing the window. The only trace is a generic "Operation failed" entry. It does not say which step failed, and it goes to the process-wide log even when the caller supplied one. A root view that yields no window is not reported at all. Please make the window appear even when a preparation step fails. Log each start-up failure under a sentence of its own in the caller's log. An unusable root view should be logged with its causes and, when diagnostics are started, journalled as a failed start-up.

I start with prepareWindow, because that is where a small failure costs the most. It awaits ensureInitialized, then the initialize of a DesktopWindowLifecycle, then waitUntilReadyToShow, and the window is only shown by the showAndFocus function passed to that last call. Nothing in the coroutine catches an exception, so a failure in either of the first two awaits ends it before showAndFocus is even built.

Take a lifecycle whose initialize fails with the text "tray refused". Under the present lines the coroutine stops at that await and waitUntilReadyToShow is not called. The error reaches logStartupFailure, while runApplication carries on and calls bootstrap->start(). The root view is probably declared invisible until the window control shows it, so the user has a running process and nothing on the screen.

The log does not help much either. logStartupFailure writes every failure through AppLog::error under the operation "main.main", and AppLog::error always uses the message "Operation failed". The phone links, the journal, the log, the window preparation, show and focus all share that handler. In the example the entry reads "Operation failed: tray refused", and a reader has to guess which of these steps it came from. As far as I know the log also counts identical entries within 30 seconds instead of writing them again, so two steps that fail with the same text would look like one.

There is a second flaw in the same function: it writes to AppLog::instance(). ApplicationOptions has a log member, and null is what stands for the process-wide log. A caller that passes its own log gets the start-up failures in the other one, which is wrong for a host and awkward for a test.

The last silent case is the root view. After engine.load, runApplication returns early when rootObjects() is empty, and again when the first root is not a QQuickWindow. Neither branch writes anything itself. The installed error handlers may pick up some of the engine's own warnings, which still has to be checked, but they cannot know that the start-up as a whole has failed.

My approach is to treat each start-up task as a step with its own failure sentence. A small coroutine, reported, awaits the task, catches whatever it raises and writes one entry made of the sentence and the cause. Because reported then completes normally, prepareWindow can await a failed step and go on to the next one. For tasks that nobody awaits, startStep hands the same coroutine to detach. I keep "main.main" as the operation, so a search for it still finds these entries.

I considered giving detach a lambda that captures the log and the sentence. That would fix the wording but not the window, because the exception would still end prepareWindow. It would also rest on detach accepting a capturing callable, whereas this file only passes it a plain function. Wrapping the task avoids the question, and logStartupFailure stays as the handler for anything that escapes the wrapper.

A single try block around the whole of prepareWindow with a show in its handler was another option. It would make the window visible, but a lifecycle failure would then skip the title, size, minimum size and background colour as well, although those do not depend on the lifecycle. With one step at a time, the "tray refused" example gives the entry "The window's close handling could not be started: tray refused", and waitUntilReadyToShow still runs with the full WindowOptions. Only a failure of waitUntilReadyToShow itself leads to showing the window directly, possibly without all of its options.

That fallback shares showMainWindow with the ready function. If waitUntilReadyToShow has already arranged for the ready function to run and then fails, show and focus are requested twice, which should be harmless for a window that is already up. The fallback is an ordinary function call, which matters because a coroutine cannot co_await inside a catch handler.

Continuing after a wait makes object lifetimes more important. The present code dereferences window after the first await and uses the raw manager pointer after the second, without asking whether either still exists. I hold the manager in a QPointer from the start and check window or manager after each awaited step. The ApplicationObjects pointer can stay raw: that object is a child of the engine, and the engine deletes its root objects before its children, so a window that is still there implies that objects is too.

The log needs similar care, since a step can finish late. AppLog is a QObject, so the steps carry a QPointer to it, and an empty one falls back to AppLog::instance(). This also means that the phone links can still be started before the log and journal references are resolved in runApplication. The AppDiagnostics journal is not a QObject, so I do not carry it into late work. I record into it only on the synchronous path, where the root view has just failed to load.

For the root view I listen to the engine's warnings signal during load and disconnect right afterwards, because the handler captures a local QStringList. If Main.qml had a syntax error, the present lines return a RunningApplication with a null window and no entry of their own. The new lines return the same value, but first write "The main window could not be created" followed by the engine's messages. A root object of another type adds "The root view is not a window" to the causes. With startDiagnostics set, the journal also gets a startup record with the result failed, matching the started record that the same option controls.

The g++ 12 comment in prepareWindow still applies: temporaries of an await expression can be destroyed twice. I therefore give each wrapped step a name before awaiting it, and the WindowOptions and the ready function keep theirs. The declaration of runApplication does not change, so hosts and tests call it as before. On a successful start the steps run in the same order, with no additional log or journal entry.

A test should attach a WindowManager whose ensureInitialized raises and check that show is still called and that the supplied log holds the window service sentence. A second test should make waitUntilReadyToShow raise and expect both show and focus. I would also delete the window while ensureInitialized is pending and check that nothing further is asked of it. What closing the window does after the lifecycle has failed to initialise still has to be checked in DesktopWindowLifecycle, but a window that can be seen is the better starting point in any case.

@@ -1,12 +1,18 @@
 #include "main.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include <QColor>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "core/diagnostics/app_diagnostics.h"
 #include "core/diagnostics/app_log.h"
@@ -26,9 +32,34 @@
 
 namespace {
 
+// The last resort of detached work: what escapes a step's own report.
 void logStartupFailure(std::exception_ptr error) {
   AppLog::instance().error(LogSource::app, QStringLiteral("main.main"),
                            QString::fromStdString(describeException(error)));
+}
+
+// Writes `failure`, the sentence of the step that failed, and its cause to the run's log; a null
+// log stands for AppLog::instance().
+void reportStartupFailure(AppLog* log, const QString& failure, const QString& cause) {
+  AppLog& target = log ? *log : AppLog::instance();
+  target.write(LogSeverity::error, LogSource::app, failure,
+               {.operation = QStringLiteral("main.main"), .error = cause});
+}
+
+// Awaits one step of the start-up. Its failure is reported and goes no further, so that the
+// steps after it still run.
+QCoro::Task<> reported(QCoro::Task<> work, QPointer<AppLog> log, QString failure) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    reportStartupFailure(log, failure,
+                         QString::fromStdString(describeException(std::current_exception())));
+  }
+}
+
+// Runs one step without waiting for it.
+void startStep(QCoro::Task<> work, QPointer<AppLog> log, const QString& failure) {
+  detach(reported(std::move(work), log, failure), logStartupFailure);
 }
 
 // The objects of the run that nothing else owns; a child of the engine.
@@ -53,21 +84,43 @@
                        .title = QStringLiteral("Quillmarsh")};
 }
 
-QCoro::Task<> prepareWindow(QPointer<QQuickWindow> window, ApplicationObjects* objects) {
-  if (!window) co_return;
-  WindowManager* manager = WindowManager::of(*window);
-  co_await manager->ensureInitialized();
+void showMainWindow(QPointer<WindowManager> manager, QPointer<AppLog> log) {
+  if (!manager) return;
+  startStep(manager->show(), log, QStringLiteral("The main window could not be shown"));
+  startStep(manager->focus(), log, QStringLiteral("The main window could not be focused"));
+}
+
+QCoro::Task<> startWindowLifecycle(QPointer<QQuickWindow> window, ApplicationObjects* objects) {
   objects->lifecycle = std::make_unique<DesktopWindowLifecycle>(*window);
   co_await objects->lifecycle->initialize();
-  QPointer<WindowManager> held = manager;
-  // Named, not temporaries of the await: g++ 12 destroys those twice.
+}
+
+// Whatever step fails, the window is shown in the end: a program that runs without one cannot be
+// used. The window may go during any wait, and its manager with it.
+QCoro::Task<> prepareWindow(QPointer<QQuickWindow> window, ApplicationObjects* objects,
+                            QPointer<AppLog> log) {
+  if (!window) co_return;
+  QPointer<WindowManager> manager = WindowManager::of(*window);
+  // Here and below: named, not temporaries of the await: g++ 12 destroys those twice.
+  QCoro::Task<> preparing =
+      reported(manager->ensureInitialized(), log,
+               QStringLiteral("The window service could not be prepared"));
+  co_await std::move(preparing);
+  if (!window) co_return;
+  QCoro::Task<> starting =
+      reported(startWindowLifecycle(window, objects), log,
+               QStringLiteral("The window's close handling could not be started"));
+  co_await std::move(starting);
+  if (!manager) co_return;
   WindowOptions windowOptions = mainWindowOptions();
-  std::function<void()> showAndFocus = [held] {
-    if (!held) return;
-    detach(held->show(), logStartupFailure);
-    detach(held->focus(), logStartupFailure);
-  };
-  co_await manager->waitUntilReadyToShow(std::move(windowOptions), std::move(showAndFocus));
+  std::function<void()> showAndFocus = [manager, log] { showMainWindow(manager, log); };
+  try {
+    co_await manager->waitUntilReadyToShow(std::move(windowOptions), std::move(showAndFocus));
+  } catch (...) {
+    reportStartupFailure(log, QStringLiteral("The main window's options could not be applied"),
+                         QString::fromStdString(describeException(std::current_exception())));
+    showMainWindow(manager, log);
+  }
 }
 
 // The calls the quit and sign-out questions ask about: those of the signed-in session.
@@ -109,7 +162,8 @@
   // The coordinator and its channel client first, so that a link that launched the program is
   // received before anything else is built.
   auto* objects = new ApplicationObjects(messenger, options.journal, &engine);
-  detach(objects->phoneLinks.initialize(), logStartupFailure);
+  startStep(objects->phoneLinks.initialize(), options.log,
+            QStringLiteral("The phone links could not be started"));
   // The settings screen's "Choose default" asks the host over the same messenger.
   PhoneLinkDefaults::install(&messenger);
   BinaryMessenger* installedMessenger = &messenger;
@@ -122,8 +176,8 @@
   if (options.startDiagnostics) {
     installDiagnosticErrorHandlers(journal);
     journal.record(DiagnosticEvent::startup, {.result = DiagnosticResult::started});
-    detach(journal.start(), logStartupFailure);
-    detach(log.start(), logStartupFailure);
+    startStep(journal.start(), options.log, QStringLiteral("The journal could not be started"));
+    startStep(log.start(), options.log, QStringLiteral("The log could not be started"));
     // The WebRTC log bridge needs GStreamer, which starts with the media engine's first use.
     static bool bridgeQueued = false;
     if (!bridgeQueued) {
@@ -156,16 +210,34 @@
                                 QVariant::fromValue<QObject*>(objects->coordinator)},
                                {QStringLiteral("callGuard"),
                                 QVariant::fromValue<QObject*>(objects->callGuard)}});
+  // What the engine says while it loads the root view: the causes when no window comes of it.
+  QStringList loadProblems;
+  const QMetaObject::Connection listening = QObject::connect(
+      &engine, &QQmlEngine::warnings, [&loadProblems](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) loadProblems.append(warning.toString());
+      });
   engine.load(rootViewUrl());
+  QObject::disconnect(listening);
   RunningApplication running{.coordinator = objects->coordinator,
                              .bootstrap = bootstrap,
                              .callGuard = objects->callGuard};
-  if (engine.rootObjects().isEmpty()) return running;
-  running.window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-  if (!running.window) return running;
+  const QList<QObject*> roots = engine.rootObjects();
+  if (!roots.isEmpty()) {
+    running.window = qobject_cast<QQuickWindow*>(roots.constFirst());
+    if (!running.window) loadProblems.append(QStringLiteral("The root view is not a window"));
+  }
+  if (!running.window) {
+    reportStartupFailure(options.log, QStringLiteral("The main window could not be created"),
+                         loadProblems.join(QStringLiteral("\n")));
+    if (options.startDiagnostics) {
+      journal.record(DiagnosticEvent::startup, {.result = DiagnosticResult::failed});
+    }
+    return running;
+  }
   // Before the engine's objects go, the bootstrap disposes what it holds.
   QObject::connect(&engine, &QObject::destroyed, bootstrap, [bootstrap] { bootstrap->dispose(); });
-  detach(prepareWindow(running.window, objects), logStartupFailure);
+  startStep(prepareWindow(running.window, objects, options.log), options.log,
+            QStringLiteral("The main window could not be prepared"));
   bootstrap->start();
   return running;
 }
